Writing to a key that stands in a list counts as an edit even when the write changes nothing. Setting the same position, handle or id again, or assigning an equal key, raises process-wide counters. Moving a key only in value is also reported to the lists, although its frame, and so its place, stays the same. Each needless count can make unrelated lists and players redo work. Please count edits by their actual effect: lists should hear of changes to frame, id or links, players also of changes to value or handles. An assignment that changes none of these should not count.

The key reports edits through two functions. `countEdit` returns early for a key that is in no list, and otherwise calls both `countKeyEdit` and `countPlayedEdit`. `countHandleEdit` calls `countPlayedEdit` alone, also only for a key in a list. The first counter is for lists that need to know whether their order still holds, and the second is for players that have taken down parts of a curve.

The weakness is in the callers of these two functions. `setPoint`, `setInTangent`, `setOutTangent` and `setId` count before they write, without looking at what they write. `operator=` does the same, except when a key is assigned to itself. Since both counters are process-wide, a write that changes nothing on one curve looks like news to every other list and player. An editor that writes all fields of a key back after touching one of them pays for the position, each handle and the id.

`setPoint` has a second, finer problem. It always goes through `countEdit`, so a key dragged straight up or down is reported as possibly out of order. The order of keys depends on the frame only, because `operator<` compares `point.x` and nothing else. A change of value matters to players, not to the order.

Take a linked key at (10.0, 5.0). Today `setPoint({10.0, 5.0})` raises both counters by one although nothing moves, and `setPoint({10.0, 7.0})` also raises both. With the new lines the first call raises neither, and the second raises only the counter for players. `setPoint({12.0, 5.0})` still raises both, because the frame differs.

I compare in the setters and in `operator=`, not inside the counting functions. Those functions receive no old or new values, and the tangent code of the key list also calls `countHandleEdit` directly for a key that it does not find in its own list. That caller has its own reason to count, so the function has to stay unconditional for a linked key. The count also stays in front of the write, as it is now.

The comparison needs some care with doubles. Plain `==` treats 0.0 and -0.0 as equal, but a value of -0.0 can reach the evaluated curve with its sign, so `isSame` compares `std::signbit` as well. NaN is not equal to itself, so writing NaN over NaN still counts. Both choices err towards counting once too often, which costs a little work, whereas a missed count could leave a player with stale data. `std::signbit` is the reason for including `<cmath>`.

Assignment is the delicate case, because it copies the id and the links along with the visible fields. If either link, the id or the frame differs, the list has to check itself, so `operator=` calls `countEdit`. Assigning a freshly built key to one in a list falls under this, since a fresh key has no links while the target has at least one. Only when all four agree does it look at the position and the two handles, and a difference there goes to `countHandleEdit`.

A typical case is to copy a linked key, change the copy and assign it back. The copy carries the links and the id of its source. If only the outgoing handle went from (11.0, 5.0) to (13.0, 5.0), the assignment raises both counters today, and only the one for players afterwards. The setter called on the copy also counts, because the copy is linked and looks as if it were in a list. That is harmless, and I leave the meaning of `isInList` alone.

An assignment that differs only in other fields, such as the selection or the tangent type, no longer counts. This agrees with the setters for those fields, which do not count either. The fields themselves are still copied, because `take` runs in every case except self-assignment. For `setId` I keep both counters when the number really changes. Players probably do not depend on ids, but that is a separate question and I see no need to settle it here.

One assumption deserves a check before this goes in: that no list uses the first counter for anything beyond order, ids and links. If a list also refreshed something derived from values on that signal, a purely vertical move would no longer trigger it. The description of the counter speaks of the order of the keys, so I expect this to hold.

Tests should use a key in a list of at least two and read both counters around each call. Repeating the current position, handle or id should leave both unchanged, and so should assigning an exact copy. A new value or handle should raise only the counter for players, while a new frame or id, or an assignment from an unlinked key, should raise both. Two further cases should pin down the comparison: a value going from 0.0 to -0.0 counts for players, and a NaN frame written again counts for both. Each test should also read the field back, so that a skipped count is never mistaken for a skipped write.

@@ -1,10 +1,13 @@
 // The key. Everything that can change its place in a list counts as an edit from outside, and so
-// does, for players, everything that changes the curve.
+// does, for players, everything that changes the curve. Writing what already stands there is no
+// edit: the counters are process-wide, so a needless count disturbs lists and players that have
+// nothing to do with the key.
 #include <kvControlPoint.h>
 
 #include "keys/editCounter.h"
 #include "manager/identifiers.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace kv::detail {
@@ -15,6 +18,23 @@
 } // namespace kv::detail
 
 namespace {
+
+// Whether writing one number over the other changes nothing. The sign of a zero may reach the
+// evaluated curve and counts as a difference. So does NaN, which does not even equal itself: one
+// count too many costs some work, one too few leaves a player with an outdated curve.
+bool isSame(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool isSame(kvControlPoint::Point a, kvControlPoint::Point b) {
+    return isSame(a.x, b.x) && isSame(a.y, b.y);
+}
+
+// Whether both keys shape the curve alike, their links aside.
+bool isSameShape(const kvControlPoint& a, const kvControlPoint& b) {
+    return isSame(a.getPoint(), b.getPoint()) && isSame(a.getInTangent(), b.getInTangent()) &&
+           isSame(a.getOutTangent(), b.getOutTangent());
+}
 
 int freshId() {
     return static_cast<int>(static_cast<std::uint32_t>(kv::detail::createUniqueId()));
@@ -29,7 +49,14 @@
 
 kvControlPoint& kvControlPoint::operator=(const kvControlPoint& other) {
     if (this == &other) return *this;
-    countEdit();
+    // The links are copied too: a key from elsewhere breaks the chain even at the same frame.
+    const bool keepsLinks = nextCP == other.nextCP && prevCP == other.prevCP;
+    const bool keepsPlace = keepsLinks && id == other.id && isSame(point.x, other.point.x);
+    if (!keepsPlace) {
+        countEdit();
+    } else if (!isSameShape(*this, other)) {
+        countHandleEdit();
+    }
     take(other);
     return *this;
 }
@@ -57,28 +84,35 @@
     return nextCP != nullptr || prevCP != nullptr;
 }
 
+// For a new frame, id or link: lists have to check their order, and players the curve.
 void kvControlPoint::countEdit() const {
     if (!isInList()) return;
     kv::detail::countKeyEdit();
     kv::detail::countPlayedEdit();
 }
 
+// For a change that leaves the key in its place: a handle, or the value without the frame.
 void kvControlPoint::countHandleEdit() const {
     if (isInList()) kv::detail::countPlayedEdit();
 }
 
+// The order of a list depends on the frames alone, so a new value concerns only players.
 void kvControlPoint::setPoint(Point newPoint) {
-    countEdit();
+    if (!isSame(point.x, newPoint.x)) {
+        countEdit();
+    } else if (!isSame(point.y, newPoint.y)) {
+        countHandleEdit();
+    }
     point = newPoint;
 }
 
 void kvControlPoint::setInTangent(Point position) {
-    countHandleEdit();
+    if (!isSame(inTangent, position)) countHandleEdit();
     inTangent = position;
 }
 
 void kvControlPoint::setOutTangent(Point position) {
-    countHandleEdit();
+    if (!isSame(outTangent, position)) countHandleEdit();
     outTangent = position;
 }
 
@@ -93,6 +127,6 @@
 }
 
 void kvControlPoint::setId(int newId) {
-    countEdit();
+    if (id != newId) countEdit();
     id = newId;
 }
